The tests for get_target_outputs() and process_file_template() run every build file as if it stood in //foo/. They therefore cannot tell a result that follows the directory of the file from one that merely fits //foo/.

Let a test case choose the directory its build text runs in, with //foo/ as the default, so that present cases keep their meaning. Then cover a deeper directory: target outputs that depend on where a source lies, label forms that find a target, labels that are not found, a query inside a template, and source placeholders in process_file_template().

RunFile() makes a fresh scope for each run and calls SetSourceDir() on it with the literal SourceDir("//foo/"). The scope's directory is what relative labels and relative source names are resolved against, so it is an input of both built-ins. At the moment it is an input that no case using RunFile() can vary.

A fixed input weakens the expected values. When a case runs in //foo/ and expects a path with foo in it, the check passes for code that reads the scope's directory. It passes just as well for code that handles a single-level directory correctly and loses a component of a deeper one. A second directory with two components separates these possibilities.

The smallest way to open this up is a second parameter of RunFile(), named dir, with "//foo/" as its default argument. Existing calls pass only the source text, so they still compile and run in the same directory as before. SourceDir is already built from a string_view in TestWithScope::MakeLabel(), so passing dir straight to its constructor fits how the type is used elsewhere.

I considered a setter on the fixture that stores the directory in a member. It would carry state from one run to the next, while RunFile() otherwise clears items_ and replaces scope_ on every call. A case that forgot to reset the directory would then change the meaning of the cases after it in the same test. A parameter keeps the directory next to the text it belongs to.

Another possibility is for each new test to build its own Scope and hand it to Run(), as the check without a collector does. That repeats the collector and directory set-up in every test. It also bypasses scope_, which FileValue() reads, so results would have to be fetched differently. Extending RunFile() avoids both.

For the two existing tables that gain directory cases, I give the struct a last member dir with a default member initializer of "//foo/". Rows that do not mention a directory keep their present form and value, and only the new rows name one. The loops pass c.dir to RunFile(). In the not-found table the member is a std::string like its neighbours, while in the process_file_template() table it is a const char* like the other two members there.

The first new test runs one action_foreach in three directories with the output pattern {{source_gen_dir}}/{{source_name_part}}.cc. Its sources are x.idl and //y/y.idl. In //foo/ the result is //out/Debug/gen/foo/x.cc followed by //out/Debug/gen/y/y.cc. In //foo/bar/ the first path becomes //out/Debug/gen/foo/bar/x.cc and the second does not move. With the present RunFile() only the first of these results can be produced, because the file cannot be placed anywhere else.

The third directory there is //y/, which is where the absolute source lies. Both outputs then land in //out/Debug/gen/y/, so a relative and an absolute source in the same directory have to be treated alike.

The second new test fixes label forms that must find a target. From //foo/bar/ the target "bar" can be written as ":bar", as "//foo/bar:bar", as "//foo/bar", or with the explicit toolchain //toolchain:default. Label::Resolve() takes the parts a string leaves out from the directory and the current toolchain, and label equality compares directory, name and both toolchain parts. TestWithScope names its default toolchain //toolchain:default, so the explicit form should be equal to the implicit one.

The opposite direction belongs in the table of not-found errors. One row defines "a" in //foo/bar/ and asks for "//foo:a". A target with the same name exists in that run, but its directory differs, so the query must fail and name //foo:a. The other row asks for ":later" from //foo/bar/ without defining it, and the error must then name //foo/bar:later. Under the present RunFile() the same text would produce //foo:later.

The marker lines in those two rows follow from the text of the query. The marker begins under get_target_outputs and stops before the closing parenthesis. For "//foo:a" that is a caret and 27 dashes, the same as for the "//bar:a" query, which is equally long. For ":later" it is a caret and 26 dashes.

Templates need a case of their own, because the query then runs in a scope nested below the file's scope. Scope::GetSourceDir() takes the nearest non-empty directory up the chain, so ":a" passed through invoker.from should still mean the "a" of //foo/bar/. I check the sources the generated target receives and also its label, //foo/bar:w, since that label depends on the same directory. The item count of three comes first, so that items_[2] is a safe access.

For process_file_template() one new row gives sub/a.txt and //b/c.txt to five source placeholders from //foo/bar/. With the directory fixed to //foo/, {{source}} for the first source is //foo/sub/a.txt and {{source_root_relative_dir}} is foo/sub. From //foo/bar/ they become //foo/bar/sub/a.txt and foo/bar/sub, while the second source still gives //b/c.txt and b. Another row expects "//foo/bar" and then "a.cc", which pins down that the expanded text of the template is not itself resolved against the directory.

Three comments have to follow the change. The one above the fixture says that build text runs as //foo/BUILD.qb, which becomes the default only. The one above the process_file_template() cases says relative names are resolved against //foo/. The one beside no_items claims the same directory as in RunFile(), which is now accurate only for the default. The no_items check itself keeps its directory and its expected error.

@@ -34,21 +34,24 @@
     "              \"//out/Debug/{{source_name_part}}.h\" ]\n"
     "}\n";
 
-// Runs build text as the file //foo/BUILD.qb of the default toolchain
-// (source root /src, build directory //out/Debug/) with the built-in
-// functions installed, collecting the items it defines.
+// Runs build text as a build file of the default toolchain (source root
+// /src, build directory //out/Debug/) with the built-in functions installed,
+// collecting the items it defines. The file is //foo/BUILD.qb unless a case
+// names another directory.
 class FunctionsTargetOutputsTest : public EvaluationTest {
  protected:
   FunctionsTargetOutputsTest() {
     SetFunctionDispatcher(GetBuiltinFunctionDispatcher());
   }
 
-  // Runs `source` as a new run of the file. "" on success, else the error
-  // as DescribeError() renders it.
-  std::string RunFile(std::string_view source) {
+  // Runs `source` as a new run of the build file in `dir`, which begins and
+  // ends with slashes as in "//foo/". "" on success, else the error as
+  // DescribeError() renders it.
+  std::string RunFile(std::string_view source,
+                      std::string_view dir = "//foo/") {
     items_.clear();
     scope_ = std::make_unique<Scope>(setup_.settings());
-    scope_->SetSourceDir(SourceDir("//foo/"));
+    scope_->SetSourceDir(SourceDir(dir));
     // The scope gets only a pointer, so items defined by the run land in `items_`, where tests can
     // look at them afterwards. Without this call a query fails with "No targets defined in this
     // context."
@@ -107,6 +110,62 @@
   }
 }
 
+// The directory of the file decides where a relative source lies. {{source_gen_dir}} follows each
+// source, so the output of x.idl moves with the file, while that of //y/y.idl stays in gen/y.
+TEST_F(FunctionsTargetOutputsTest, OutputsFollowDirectoryOfFile) {
+  const char kSource[] =
+      "action_foreach(\"g\") {\n"
+      "  script = \"s.py\"\n"
+      "  sources = [ \"x.idl\", \"//y/y.idl\" ]\n"
+      "  outputs = [ \"{{source_gen_dir}}/{{source_name_part}}.cc\" ]\n"
+      "}\n"
+      "r = get_target_outputs(\":g\")\n";
+  struct {
+    const char* dir;
+    const char* expected;
+  } cases[] = {
+      {"//foo/",
+       "[\"//out/Debug/gen/foo/x.cc\", \"//out/Debug/gen/y/y.cc\"]"},
+      {"//foo/bar/",
+       "[\"//out/Debug/gen/foo/bar/x.cc\", \"//out/Debug/gen/y/y.cc\"]"},
+      // Here both sources lie in the directory of the file.
+      {"//y/", "[\"//out/Debug/gen/y/x.cc\", \"//out/Debug/gen/y/y.cc\"]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    ASSERT_EQ("", RunFile(kSource, c.dir));
+    EXPECT_EQ(c.expected, FileValue("r"));
+  }
+}
+
+// Different ways to write the label of the same target. "//foo/bar" leaves out the name, which is
+// then taken from the directory.
+TEST_F(FunctionsTargetOutputsTest, LabelFormsFindTargetOfThisFile) {
+  struct {
+    const char* dir;
+    const char* label;
+  } cases[] = {
+      {"//foo/", ":bar"},
+      {"//foo/", "//foo:bar"},
+      {"//foo/bar/", ":bar"},
+      {"//foo/bar/", "//foo/bar:bar"},
+      {"//foo/bar/", "//foo/bar"},
+      // The current toolchain, written out.
+      {"//foo/bar/", ":bar(//toolchain:default)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " in " + c.dir);
+    ASSERT_EQ("", RunFile(std::string("action(\"bar\") {\n"
+                                      "  script = \"s.py\"\n"
+                                      "  outputs = [ \"//out/Debug/bar.txt\" ]\n"
+                                      "}\n"
+                                      "r = get_target_outputs(\"") +
+                              c.label + "\")\n",
+                          c.dir));
+    EXPECT_EQ("[\"//out/Debug/bar.txt\"]", FileValue("r"));
+  }
+}
+
 TEST_F(FunctionsTargetOutputsTest, TypesWithoutOutputsYetFail) {
   // Each definition uses the name "t", so that one query and one expected position fit them all.
   const char* kDefinitions[] = {
@@ -148,6 +207,7 @@
   struct {
     std::string source;
     std::string expected;
+    std::string dir = "//foo/";
   } cases[] = {
       {"r = get_target_outputs(\":later\")\n"
        "group(\"later\") {}\n",
@@ -175,10 +235,24 @@
        "Label does not refer to a target.\n"
        "r = get_target_outputs(\":p\")\n"
        "    ^----------------------\n//foo:p\nrefers to a pool\n"},
+      // The file has an "a", but it is //foo/bar:a.
+      {std::string(kActions) + "r = get_target_outputs(\"//foo:a\")",
+       "Target not found in this context.\n"
+       "r = get_target_outputs(\"//foo:a\")\n"
+       "    ^---------------------------\n//foo:a" +
+           std::string(kNotFoundHelp),
+       "//foo/bar/"},
+      // A relative label is shown with the directory of the file.
+      {"r = get_target_outputs(\":later\")",
+       "Target not found in this context.\n"
+       "r = get_target_outputs(\":later\")\n"
+       "    ^--------------------------\n//foo/bar:later" +
+           std::string(kNotFoundHelp),
+       "//foo/bar/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(c.expected, RunFile(c.source));
+    EXPECT_EQ(c.expected, RunFile(c.source, c.dir));
   }
 }
 
@@ -219,6 +293,32 @@
   EXPECT_EQ("//out/Debug/a.cc.o", b->sources()[1].value());
 }
 
+// The directory of the file holds inside a template too: ":a" is the "a" of //foo/bar/ there, and
+// the target that the template makes gets its label in the same directory.
+TEST_F(FunctionsTargetOutputsTest, TemplateQueryUsesDirectoryOfFile) {
+  ASSERT_EQ("",
+            RunFile(std::string(kActions) +
+                        "template(\"wrap\") {\n"
+                        "  action(target_name) {\n"
+                        "    script = \"s.py\"\n"
+                        "    sources = get_target_outputs(invoker.from)\n"
+                        "    outputs = [ \"//out/Debug/w.txt\" ]\n"
+                        "  }\n"
+                        "}\n"
+                        "wrap(\"w\") {\n"
+                        "  from = \":a\"\n"
+                        "}\n",
+                    "//foo/bar/"));
+  // "a", "f" and "w".
+  ASSERT_EQ(3u, items_.size());
+  const Target* wrapped = items_[2]->AsTarget();
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ("//foo/bar:w", wrapped->label().GetUserVisibleName(false));
+  ASSERT_EQ(2u, wrapped->sources().size());
+  EXPECT_EQ("//out/Debug/a.h", wrapped->sources()[0].value());
+  EXPECT_EQ("//out/Debug/gen/a.cc", wrapped->sources()[1].value());
+}
+
 TEST_F(FunctionsTargetOutputsTest, ArgumentAndContextErrors) {
   struct {
     const char* source;
@@ -244,8 +344,8 @@
 
   // A scope without a collector, such as the build config's.
   Scope no_items(setup_.settings());
-  // Same directory as in RunFile(), so the lack of a collector is the only difference. The scope
-  // is handed to Run() directly because RunFile() would set a collector.
+  // Same directory as RunFile() uses by default, so the lack of a collector is the only difference.
+  // The scope is handed to Run() directly because RunFile() would set a collector.
   no_items.SetSourceDir(SourceDir("//foo/"));
   EXPECT_EQ(
       "No targets defined in this context.\nr = get_target_outputs(\":a\")\n"
@@ -253,14 +353,15 @@
       Run("r = get_target_outputs(\":a\")", &no_items));
 }
 
-// Relative names are resolved against //foo/, and the template is expanded as text: the result
-// need not lie in the build directory, as a.cc and fixed show. A template without placeholders
-// still gives one string per source, so two sources give "fixed" twice, and no sources give an
-// empty list.
+// Relative names are resolved against the directory of the file, which is //foo/ unless a case
+// names another. The template is expanded as text: the result need not lie in the build directory,
+// as a.cc and fixed show. A template without placeholders still gives one string per source, so two
+// sources give "fixed" twice, and no sources give an empty list.
 TEST_F(FunctionsTargetOutputsTest, ProcessFileTemplateExpandsPerSource) {
   struct {
     const char* call;
     const char* expected;
+    const char* dir = "//foo/";
   } cases[] = {
       {"process_file_template([\"a.idl\", \"//b/c.idl\"],\n"
        "    \"//out/Debug/gen/{{source_name_part}}.cc\")",
@@ -284,10 +385,24 @@
       // Placeholders that need a target have nothing to expand to.
       {"process_file_template([\"a.txt\"], \"x{{target_out_dir}}y\")",
        "[\"xy\"]"},
+      // From a deeper directory. The absolute source does not depend on it.
+      {"process_file_template([\"sub/a.txt\", \"//b/c.txt\"],\n"
+       "    [\"{{source}}\", \"{{source_dir}}\",\n"
+       "    \"{{source_root_relative_dir}}\", \"{{source_gen_dir}}\",\n"
+       "    \"{{source_out_dir}}\"])",
+       "[\"//foo/bar/sub/a.txt\", \"//foo/bar/sub\", \"foo/bar/sub\", "
+       "\"//out/Debug/gen/foo/bar/sub\", \"//out/Debug/obj/foo/bar/sub\", "
+       "\"//b/c.txt\", \"//b\", \"b\", \"//out/Debug/gen/b\", "
+       "\"//out/Debug/obj/b\"]",
+       "//foo/bar/"},
+      // The expanded text is not resolved against the directory.
+      {"process_file_template([\"a.idl\"],\n"
+       "    [\"{{source_dir}}\", \"{{source_name_part}}.cc\"])",
+       "[\"//foo/bar\", \"a.cc\"]", "//foo/bar/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    ASSERT_EQ("", RunFile(std::string("r = ") + c.call));
+    ASSERT_EQ("", RunFile(std::string("r = ") + c.call, c.dir));
     EXPECT_EQ(c.expected, FileValue("r"));
   }
 }
